When a listener throws on a touch event of the primary finger, the mouse event that belongs to that touch is never sent. A throwing "touchEnd" listener therefore leaves mouse listeners with a "mouseDown" and no "mouseUp", and a throwing "touchBegin" listener makes the press disappear while later moves still arrive.

The primary finger's mouse event should follow its touch event even when a touch listener throws. The exception must still pass out of `deliver()`, after the mouse event. If a mouse listener throws as well, the touch listener's exception is the one the caller gets. Other fingers stay touch events only.

The finger path dispatches a `TouchEvent` on the stage and then, if `current.primary` is true, calls `dispatchMouse` with the matching mouse type. These are two plain statements in sequence, so an exception from the first one skips the second. The present comment says so openly: a listener that throws on the touch event ends the call, and the matching mouse event is not sent.

That loss matters because mouse listeners track a sequence. The finger is already erased from `mFingers` when the touch event of a `FINGER_UP` goes out, so the list is right after a throw, but the mouse side is not. A lift that arrives again for the same finger is ignored, because a finger that is not down cannot lift. The lost "mouseUp" is therefore not made up for, and a control that follows the mouse probably stays pressed until some later release.

Take a stage of 800 by 600 and the primary finger lifting at 0.5, 0.25, which gives x = 400 and y = 150. Suppose that a "touchEnd" listener throws. Under the present lines the stage sees "touchEnd", the exception leaves the call, and no "mouseUp" follows. Under the new lines the stage sees "touchEnd" and then "mouseUp" at 400, 150, and only then does the same exception leave the call.

The opposite case is a "touchBegin" listener that throws once. Today the finger is in the list as primary, yet "mouseDown" is never sent, so the next move produces a "mouseMove" with no press before it. With the change, "mouseDown" goes out at the finger's position before the exception does, and the moves and the release that follow have a press to belong to.

I considered sending the mouse event first, which would make a touch failure harmless to it. That breaks the documented order, in which each mouse event comes right after its touch event, and it only moves the problem, because a throwing mouse listener would then cost the touch event. Swallowing the touch exception is no better, since callers are promised that a listener's exception passes out of `deliver()`.

So the touch dispatch has to be caught, the mouse event sent, and the exception raised again. I put this into a small helper, `dispatchBoth`, which keeps the first exception in a `std::exception_ptr`. I prefer that to dispatching the mouse event inside the handler of the first exception, because that form needs two dispatches of the mouse event, one in the handler and one on the normal path. With the stored pointer there is one dispatch of each event, and `std::rethrow_exception` raises the stored exception with its type kept. The standard header `<exception>` has to be included for this.

Both dispatches can fail, and only one exception can leave the call. I let the touch exception win: it happened first, and it is the one the caller gets today in that situation. The mouse exception is then dropped, which is a real loss of information, but combining the two would give callers a type that they do not catch today. If only the mouse listener throws, its exception passes out as it does now, because the handler raises it again when no earlier exception is stored.

The type names also need some order. At present two chains of conditionals on `event.kind` choose the touch type and the mouse type, and the second chain runs only after the touch listeners have returned. I want both events ready before any listener runs, so one function, `fingerEventTypes`, gives the pair for a kind. Each touch type then stands beside its mouse type, and "touchEnd" cannot drift apart from "mouseUp". Its `default` label stands for `FINGER_UP`, because `deliver()` passes on only the three finger kinds.

The mouse event of a finger must still look like that of the real mouse: bubbling, not cancelable, with a position. `dispatchMouse` builds and dispatches in one step, which does not suit a helper that takes two finished events. I move the construction into `makeMouseEvent` and let `dispatchMouse` use it too, so the flags are decided in one place. The real mouse keeps its behaviour, because the event gets the same arguments as before and goes to the same stage.

Other fingers need none of this. They have no mouse event, so for them the touch event is dispatched directly and an exception leaves the call at once, as now. Within a single dispatch nothing changes either: a touch listener that throws still ends the dispatch of the touch event, so touch listeners that come after it in the list are not called for that event. The guarantee concerns the step from the touch event to the mouse event. The position is computed once before either dispatch, so a touch listener that resizes the stage does not move the mouse event away from its touch.

Two comments have to follow the code. The one at the top of the file says that the primary finger goes through `dispatchMouse`, which will no longer be true, and it is also the right place to state the new guarantee. The one about erasing before the dispatch stays correct, but it should cover a throw from either event. The comment that describes the skipped mouse event goes away together with that behaviour. No declaration in the class has to change, because the helpers are local to the file and need no new state.

A test should register a throwing listener for each of "touchBegin", "touchMove" and "touchEnd" in turn, and check that `deliver()` throws and that the matching mouse event has arrived at the scaled position. One case should make the touch listener and the mouse listener throw different errors and expect the touch listener's error. Another should make only the mouse listener throw and expect that error. A last case should let a second finger's touch listener throw and check that the exception comes out with no mouse event sent.

@@ -1,12 +1,13 @@
 /*
  * Passes each window event on as a stage event, a stage resize or a call on the native
  * application. Mouse and key events carry no state between calls; fingers do, through the list of
- * those now down and the last touch id given out. The primary finger goes through dispatchMouse
- * like the real mouse, after its touch event.
+ * those now down and the last touch id given out. The primary finger also becomes the events of
+ * the real mouse, each after its touch event and sent even when a listener threw on that one.
  */
 #include "velmora/native/runner/WindowInput.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "velmora/native/TypeError.h"
@@ -21,13 +22,58 @@
 
 using Kind = WindowEvent::Kind;
 
+namespace {
+
+// What one finger event of the window is called on the stage, as a touch and as a mouse action.
+struct FingerEventTypes {
+    const char* touch;
+    const char* mouse;
+};
+
+FingerEventTypes fingerEventTypes(Kind kind) {
+    switch (kind) {
+        case Kind::FINGER_DOWN:
+            return {events::TouchEvent::TOUCH_BEGIN, events::MouseEvent::MOUSE_DOWN};
+        case Kind::FINGER_MOVE:
+            return {events::TouchEvent::TOUCH_MOVE, events::MouseEvent::MOUSE_MOVE};
+        // deliver() passes on the three finger kinds only, so what is left is FINGER_UP.
+        default:
+            return {events::TouchEvent::TOUCH_END, events::MouseEvent::MOUSE_UP};
+    }
+}
+
+// Shared by the real mouse and the primary finger, so that their events have the same flags.
+std::shared_ptr<events::MouseEvent> makeMouseEvent(const char* type, double x, double y) {
+    return std::make_shared<events::MouseEvent>(type, true, false, x, y);
+}
+
+// Dispatches both events in order, the second one even when a listener throws on the first. The
+// exception passes out afterwards; when both dispatches throw, it is the first one's.
+void dispatchBoth(display::Stage& stage, const std::shared_ptr<events::Event>& first,
+                  const std::shared_ptr<events::Event>& second) {
+    std::exception_ptr firstError;
+    try {
+        stage.dispatchEvent(first);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        stage.dispatchEvent(second);
+    } catch (...) {
+        if (!firstError) throw;
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 WindowInput::WindowInput(std::shared_ptr<display::Stage> stage) : mStage(std::move(stage)) {
     // The member is tested because the parameter has been moved from by now.
     if (!mStage) throw TypeError::nullReference();
 }
 
 void WindowInput::dispatchMouse(const char* type, double x, double y) {
-    mStage->dispatchEvent(std::make_shared<events::MouseEvent>(type, true, false, x, y));
+    mStage->dispatchEvent(makeMouseEvent(type, x, y));
 }
 
 void WindowInput::deliver(const WindowEvent& event) {
@@ -91,26 +137,24 @@
         finger = mFingers.end() - 1;
     }
     // A copy, since the erase below invalidates the iterator. Erasing before the dispatch keeps
-    // the list right even if a listener throws.
+    // the list right even if a listener throws, on the touch event or on the mouse event.
     const Finger current = *finger;
     if (event.kind == Kind::FINGER_UP) mFingers.erase(finger);
 
     // The stage size is read for each event: 0.5 on a stage 800 wide gives 400.
     const double x = event.x * mStage->stageWidth();
     const double y = event.y * mStage->stageHeight();
-    const char* touchType = event.kind == Kind::FINGER_DOWN   ? events::TouchEvent::TOUCH_BEGIN
-                            : event.kind == Kind::FINGER_MOVE ? events::TouchEvent::TOUCH_MOVE
-                                                              : events::TouchEvent::TOUCH_END;
-    mStage->dispatchEvent(
-        std::make_shared<events::TouchEvent>(touchType, true, false, current.touchPointID,
-                                             current.primary, x, y, 1.0, 1.0, event.pressure));
-    // A listener that throws on the touch event ends the call before this point, so the matching
-    // mouse event is then not sent.
-    if (!current.primary) return;
-    const char* mouseType = event.kind == Kind::FINGER_DOWN   ? events::MouseEvent::MOUSE_DOWN
-                            : event.kind == Kind::FINGER_MOVE ? events::MouseEvent::MOUSE_MOVE
-                                                              : events::MouseEvent::MOUSE_UP;
-    dispatchMouse(mouseType, x, y);
+    const FingerEventTypes types = fingerEventTypes(event.kind);
+    const auto touch = std::make_shared<events::TouchEvent>(
+        types.touch, true, false, current.touchPointID, current.primary, x, y, 1.0, 1.0,
+        event.pressure);
+    if (!current.primary) {
+        mStage->dispatchEvent(touch);
+        return;
+    }
+    // A lost mouseUp would leave the mouse pressed for its listeners, so a throwing touch listener
+    // does not hold the mouse event back.
+    dispatchBoth(*mStage, touch, makeMouseEvent(types.mouse, x, y));
 }
 
 }  // namespace velmora::native::runner
